The number column checks for the facade's datasets stop short of the limits. A BIGINT that no longer fits a 32-bit field is tried only just above the upper limit, and only with TLiteQuery. Rounding of AMOUNT is tried one row at a time, with a single negative half. We want the lower limit and values whose low 32 bits look harmless covered, for packet-reading queries too. We also want amounts next to a half, negative and large amounts, and rounding checked row after row. A wrong key or amount read without any error is costly to discover later.

The present bigintOutOfRangeRaises stores two fixed values in BIG, 2147483647 and 2147483648. It expects the first to read back through an ftInteger field and the second to raise EConvertError. That pins one side of one limit. A conversion that compares with the upper limit and forgets the lower one passes it without complaint.

With -2147483649 such a conversion takes the low 32 bits and answers 2147483647, a perfectly ordinary positive integer. The present test never stores a negative BIG, so it has no way to notice. I want the lower limit pinned as the upper one is: -2147483648 must read correctly, and the value below it must raise.

The second weakness is what a wrong result looks like. 2147483648 cut to 32 bits is negative, which is easy to spot. 4294967296 becomes 0 and 4294967295 becomes -1, and both pass for real data. A check that looks for a changed sign, instead of comparing the 64-bit value with the range, lets 4294967296 through. I therefore store those two values, and also 9223372036854775807, the largest BIGINT.

I turn the test into a data-driven one with a column for the value that fits and one for the value that does not. The alternative is a longer list of inserts and a loop inside the one function, but then a failure does not say which pair caused it. Qt Test names the data row, and the rounding test next to it already works this way. The loop over two opens stays as it is, so every pair also goes through the reused statement.

The value that fits differs from row to row on purpose. If each pair kept 2147483647 as its first value, the lower limit itself would never be read. In the "lower limit" row, INT32_MIN has to come back unchanged, which also catches a range check that is one too strict at that end.

The same column is read through TQuery as well. The declarations say that the provider's packets follow the light query's column rules, and the rounding test already relies on that for AMOUNT. For BIG nothing in this test does so. I open the row that fits by itself first, because one packet holds both rows and the bad value may be refused as soon as the packet is read.

For the two-row TQuery I put Open, Next and the field read into one lambda and expect Exception instead of EConvertError. The facade promises that the value raises, but I do not know whether the error keeps its class on the way through the provider. Fixing the class, or the call that raises, would test a guess. The light query keeps its exact EConvertError check.

On the rounding side, the present data has 0.125 and 0.135 for positive halves and only -2.345 for a negative one. That value goes to -2.34, towards zero. Code that rounds positive halves to even but always moves negative halves towards zero passes all of these rows. With -2.355 it answers -2.35, while half to even gives -2.36, so that value belongs in the table.

The rule must also apply to exact halves and to nothing beside them. 0.1251 lies just above a half and must give 0.13, whereas code that looks only at the third decimal treats it as 0.125 and answers 0.12. From the other side, 0.1349 must stay at 0.13. The existing 1.2345 is no help here, because plain truncation also turns it into 1.23.

Three further amounts cover the shape of the result. 0.995 has to carry into the units and give 1.00. -0.005 has to become a plain zero. 12345678901.235 fills the fifteen digits of the column and must give 12345678901.24, which shows that no digits are lost on a large amount. With rounding off, -2.345 must come back with all its decimals, since the present row for that setting is positive.

Every rounding row so far is a query with one record, so nothing shows that the rule holds once the cursor moves. The light query keeps a converted copy of the current row, and a copy that is not renewed after Next would repeat an old amount. I want a separate test that walks 25 records, with ID running from -12 to 12 and AMOUNT being ID times 0.005. Every odd ID is then an exact half.

The expected value follows from ID alone. For ID 3 the amount is 0.015: id / 2 gives 1 cent, which is odd, so the result moves to 2 cents, or 200 as a raw value. For ID 1 the amount is 0.005, the cents are 0 and therefore even, and the result stays 0. ID -3 mirrors ID 3 and gives -200. Without rounding the raw value is simply id * 50, so 150 for ID 3.

This walk runs with a TLiteQuery with rounding on, another with rounding off, and a TQuery. The 25 records span three packets of ten, which covers the step from one packet to the next. I use a fresh TLiteQuery for each setting, because changing BCDRounding between two opens is a separate question that I do not want mixed in. The final comparison of id with Limit + 1 makes sure that an early Eof cannot pass as success.

QCOMPARE leaves only the lambda when it fails, so the caller asks currentTestFailed before it goes on to the next dataset. Both tests delete the contents of FACADE_NUM before they insert, so neither depends on rows from another test. No existing check is weakened: the pair 2147483647 and 2147483648 remains as the "upper limit" row, and the earlier rounding rows keep their values. All expectations come from the documented column rules, so I expect the program to meet them without any change of its own.

@@ -33,6 +33,8 @@
     void generalRecordCountLeavesFirstRow();
     void numericRoundsHalfToEven_data();
     void numericRoundsHalfToEven();
+    void numericRoundsInEveryRow();
+    void bigintOutOfRangeRaises_data();
     void bigintOutOfRangeRaises();
     void searchTextExtendedKeepsItsStatement();
     void quoteFix_data();
@@ -343,7 +345,15 @@
     QTest::newRow("half to even down") << "0.125" << true << "0.12";
     QTest::newRow("half to even up") << "0.135" << true << "0.14";
     QTest::newRow("negative half") << "-2.345" << true << "-2.34";
+    QTest::newRow("negative half away from zero") << "-2.355" << true << "-2.36";
+    // Only an exact half goes to the even side; its neighbours go to the nearer cent.
+    QTest::newRow("just above half") << "0.1251" << true << "0.13";
+    QTest::newRow("just below half") << "0.1349" << true << "0.13";
+    QTest::newRow("half carries into the units") << "0.995" << true << "1.00";
+    QTest::newRow("negative half to zero") << "-0.005" << true << "0.00";
+    QTest::newRow("all digits of the column") << "12345678901.235" << true << "12345678901.24";
     QTest::newRow("rounding off") << "1.2345" << false << "1.2345";
+    QTest::newRow("rounding off, negative") << "-2.345" << false << "-2.345";
 }
 
 void TestFacadeDatasets::numericRoundsHalfToEven()
@@ -374,15 +384,70 @@
     }
 }
 
-// BIGINT columns appear as plain 32-bit integer fields. The largest value that fits, 2147483647,
-// must read correctly and the next one must raise instead of wrapping to a negative number.
+// Walks 25 amounts half a cent apart, from -0.06 to 0.06, so that the rule is seen to follow the
+// cursor from row to row and from packet to packet. Every odd ID holds an exact half.
+void TestFacadeDatasets::numericRoundsInEveryRow()
+{
+    constexpr int Limit = 12;
+    m_c->database->ExecuteDirect(QStringLiteral("delete from FACADE_NUM"));
+    for (int id = -Limit; id <= Limit; ++id)
+        m_c->database->ExecuteDirect(
+            QStringLiteral("insert into FACADE_NUM (ID, AMOUNT) values (%1, %1 * 0.005)").arg(id));
+    const auto checkRows = [](TDataSet &rows, bool rounding) {
+        int id = -Limit;
+        for (; !rows.Eof(); rows.Next(), ++id) {
+            QCOMPARE(rows.FieldByName(QStringLiteral("ID"))->AsInteger(), id);
+            // The division cuts towards zero; a half left on an odd cent moves on to the even one.
+            int cents = id / 2;
+            if (id % 2 != 0 && cents % 2 != 0)
+                cents += id < 0 ? -1 : 1;
+            // Raw values count ten-thousandths: a cent is 100 and half a cent is 50.
+            QCOMPARE(rows.FieldByName(QStringLiteral("AMOUNT"))->AsBCD(),
+                     Decimal::fromRaw(std::int64_t(rounding ? cents * 100 : id * 50)));
+        }
+        QCOMPARE(id, Limit + 1);
+    };
+    const QString sql = QStringLiteral("select ID, AMOUNT from FACADE_NUM order by ID");
+    for (const bool rounding : {true, false}) {
+        TLiteQuery lite;
+        lite.SetDatabaseName(QStringLiteral("Tallyhall32Q"));
+        lite.SetBCDRounding(rounding);
+        lite.SQL().SetText(sql);
+        lite.Open();
+        checkRows(lite, rounding);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Tallyhall32Q"));
+    q.SQL().SetText(sql);
+    q.Open();
+    checkRows(q, true);
+}
+
+void TestFacadeDatasets::bigintOutOfRangeRaises_data()
+{
+    QTest::addColumn<int>("fits");
+    QTest::addColumn<qint64>("beyond");
+    QTest::newRow("upper limit") << INT32_MAX << qint64(2147483648);
+    QTest::newRow("lower limit") << INT32_MIN << qint64(-2147483649);
+    // Cut to 32 bits, these would read as the harmless values 0 and -1.
+    QTest::newRow("low bits zero") << 0 << qint64(4294967296);
+    QTest::newRow("low bits all set") << -1 << qint64(4294967295);
+    QTest::newRow("largest bigint") << 1 << qint64(9223372036854775807);
+}
+
+// BIGINT columns appear as plain 32-bit integer fields. A value that fits, up to either limit,
+// must read correctly and one beyond the limits must raise instead of wrapping to another number.
 void TestFacadeDatasets::bigintOutOfRangeRaises()
 {
+    QFETCH(int, fits);
+    QFETCH(qint64, beyond);
     m_c->database->ExecuteDirect(QStringLiteral("delete from FACADE_NUM"));
     m_c->database->ExecuteDirect(
-        QStringLiteral("insert into FACADE_NUM (ID, BIG) values (1, 2147483647)"));
+        QStringLiteral("insert into FACADE_NUM (ID, BIG) values (1, %1)").arg(fits));
     m_c->database->ExecuteDirect(
-        QStringLiteral("insert into FACADE_NUM (ID, BIG) values (2, 2147483648)"));
+        QStringLiteral("insert into FACADE_NUM (ID, BIG) values (2, %1)").arg(beyond));
     TLiteQuery q;
     q.SetDatabaseName(QStringLiteral("Tallyhall32Q"));
     q.SQL().SetText(QStringLiteral("select BIG from FACADE_NUM order by ID"));
@@ -390,7 +455,7 @@
     for (int open = 0; open < 2; ++open) {
         q.Open();
         QCOMPARE(q.Fields()[0]->DataType(), ftInteger);
-        QCOMPARE(q.Fields()[0]->AsInteger(), 2147483647);
+        QCOMPARE(q.Fields()[0]->AsInteger(), fits);
         // The row that does not fit raises as soon as it is read, never truncated.
         QVERIFY_THROWS_EXCEPTION(EConvertError, [&] {
             q.Next();
@@ -398,6 +463,23 @@
         }());
         q.Close();
     }
+
+    // The same rule reaches the datasets through their packets. The row that fits is opened by
+    // itself, since one packet would hold both rows.
+    TQuery single;
+    single.SetDatabaseName(QStringLiteral("Tallyhall32Q"));
+    single.SQL().SetText(QStringLiteral("select BIG from FACADE_NUM where ID = 1"));
+    single.Open();
+    QCOMPARE(single.Fields()[0]->AsInteger(), fits);
+    TQuery both;
+    both.SetDatabaseName(QStringLiteral("Tallyhall32Q"));
+    both.SQL().SetText(QStringLiteral("select BIG from FACADE_NUM order by ID"));
+    // Reading the packet may already raise in Open, so any of the three calls may be the one.
+    QVERIFY_THROWS_EXCEPTION(Exception, [&] {
+        both.Open();
+        both.Next();
+        return both.Fields()[0]->AsInteger();
+    }());
 }
 
 void TestFacadeDatasets::searchTextExtendedKeepsItsStatement()
